Tweens that take a vector cannot leave an axis alone. To raise a node to a new height, the caller has to read its current x and z and pass them back, and the same goes for turning about one axis or sliding a UI node sideways. A NaN passed for an axis today simply goes into the tween as a number.

Please let NaN in a Vec2 or Vec3 given to a factory or to SetFrom mean "keep this axis as it is at the time of the call". Rotations given as Euler angles should follow the same rule. Values without NaN must behave as before.

The vector factories go through the templated Make, which calls target.Encode(to) on exactly what the caller passed and hands the result to the Vec4 version of Make. Nothing on that path distinguishes an axis the caller cares about from one it does not. A caller who wants to change only y has to read x and z from the node first and repeat them in the argument, and has to pick the reading that matches the factory: world for Move, local for LocalMove, Euler angles for the rotations.

The start value has the same limitation. StartFrom encodes the value given to SetFrom and shows it straight away through ShowStart, so a start on one axis also needs the other axes spelled out. The settings panel, for instance, gives SetFrom a full Vec3 with zeros in x and y, which works only because zeros are what it wants there.

NaN is a good marker because it has no useful meaning as a coordinate now. A NaN end value ends up in the interpolation between start and end, and the interpolated number is then NaN on every frame. No sensible call can depend on that, so giving it a meaning takes nothing away from anyone. Zero or a very large number would not do, since both are legitimate positions. Infinity is closer, but NaN is the usual way to say "no number here", and the sign of an infinity would need an explanation of its own.

The alternative that suggests itself is a separate factory per axis. That multiplies quickly: x, y and z for world and local position, for two rotation spaces and for scale, plus two for the anchored position, and still nothing for two axes at once or for SetFrom. It would also have to be declared for every caller. A rule about the value covers any combination of axes and reaches all these entry points through the few places where a value is turned into a Vec4.

The filling belongs in the templated Make, just before the encoding. The target is still intact there, so target.Read() gives the current value of whichever property the factory chose, and no factory has to know how to read its own property. It also has to happen before Encode rather than after. An Euler triple is turned into a quaternion when the tween interpolates orientations, and a single NaN angle probably spoils all four components of that quaternion, which leaves no separate axis to repair.

For the same reason, the current value of a rotation has to be put back into angles. For Rotation and LocalRotation the Vec4 holds a quaternion as x, y, z, w, so I convert it with EulerAngles, passing w first because that is glm's constructor order. The Euler properties used by FastBeyond360 travel as angles already, and the other properties travel as plain components, so for those the first three components are the axes.

Take a node at world position (5, 2, 7) and the call Move(node, Vec3(NaN, 4, NaN), 1.0f). Under the present lines, NaN goes into Encode for x and z, and the node's position is very likely NaN on those axes from the first frame it is written. With the change, x and z are replaced by 5 and 7 before encoding, so the end value is (5, 4, 7) and only y moves, from 2 to 4.

For a rotation, take a node whose Euler angles are (30, 0, 0) and an end of (NaN, 90, NaN) in the default mode. The angles read back are 30, 0 and 0 up to rounding, so the encoded end is the orientation of (30, 90, 0). One limit comes with Euler angles themselves: when x is at 90 degrees, y and z turn about the same axis and the split between them is not unique, so what a kept axis holds there depends on how EulerAngles resolves it. The caller would face the same ambiguity when reading the angles by hand.

To with a Vec3 does not use the templated Make, because its target is a getter and a setter. There the current axes come from the getter, and they must be taken before the getter is moved into the adapter lambda. An empty getter already reads as zero in that adapter, so a kept axis without a getter becomes 0, which matches. The getter may have side effects or a cost, so I call it early only when an axis really is NaN; a value given in full leaves the moment of the first getter call where it is today.

In StartFrom the current value comes from Manager().Read on the record, which is also what From uses, so plain values are read through their getter. Unstarted has already returned null for a stale handle, a dead target or a started tween, so the read happens only when there is something to read. SetFrom(Vec3(0, NaN, NaN)) on the node at (5, 2, 7) then shows it at (0, 2, 7) at once, whereas at present the NaN goes to ShowStart.

From needs no new code. It uses the end value stored by the factory as the start and reads the target for the new end. With a kept axis, the stored value already contains the number the node had at the factory call, so in an ordinary chain that axis has the same value at both ends and stands still. I extend the comment there to say so, because it is the least obvious combination.

The kept value is the one at the time of the call, not the one when a delay runs out. If something else moves the node along x during the delay, the tween starts from the new x and brings it back to the one it kept. Resolving the axis at the start would need per-axis state in the packed record, which is kept deliberately small, so I prefer to state the rule plainly in the comments. A single float and a quaternion have no axes to leave out, so they stay as they are, and the filling is compiled only for Vec2 and Vec3.

A test should pin down one kept axis for position, anchored position and rotation in both modes, checking the other axes at the middle and at the end. It should cover SetFrom with a NaN axis, From after a factory call with one, and To with and without a getter. It is also worth counting getter calls for a Vec3 without NaN, to confirm that creating the tween still does not call the getter.

@@ -4,9 +4,15 @@
  * through Make, which encodes the end value as a Vec4; the To factories wrap their getter and
  * setter in Vec4 adapters instead. The chained options look the record up again and leave it alone
  * when the handle is stale. A start value can be chosen only until the record is marked started.
+ *
+ * A NaN axis in a Vec2 or Vec3, as an end value or in SetFrom, means "keep this axis": it is
+ * replaced, before encoding, by what the target holds at the time of the call. For rotations the
+ * axes are the Euler angles.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,34 @@
 namespace engine {
 
 namespace {
+// The values given axis by axis; a single number or a quaternion is always taken whole.
+template <class T>
+constexpr bool kHasAxes = std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>;
+
+// `value` with every NaN axis replaced by the current one. `readNow` gives the current axes as a
+// Vec3; it is called only when an axis is kept, so a value given in full costs no read.
+template <class V, class ReadNow>
+V KeepAxes(V value, const ReadNow& readNow) {
+    bool keeps = false;
+    for (int i = 0; i < V::length(); ++i) keeps = keeps || std::isnan(value[i]);
+    if (!keeps) return value;
+
+    const Vec3 now = readNow();
+    for (int i = 0; i < V::length(); ++i) {
+        if (std::isnan(value[i])) value[i] = now[i];
+    }
+    return value;
+}
+
+// What was read from `property`, as the axes a caller writes: an orientation travels as a
+// quaternion's x, y, z, w but is given in Euler angles.
+Vec3 AxesOf(TweenProperty property, const Vec4& read) {
+    if (property == TweenProperty::Rotation || property == TweenProperty::LocalRotation) {
+        return EulerAngles(Quat(read.w, read.x, read.y, read.z));
+    }
+    return Vec3(read);
+}
+
 // Euler properties keep the angles as given, so 720 degrees stays two turns; as an orientation it
 // would equal 0 and nothing would move.
 TweenProperty RotationProperty(RotateMode mode, bool local) {
@@ -29,12 +63,18 @@
 
 template <class T>
 Tween Tween::Make(TweenTarget target, T to, float duration) {
+    // Kept axes are filled in before encoding: one NaN angle would spoil a whole quaternion.
+    if constexpr (kHasAxes<T>) {
+        to = KeepAxes(to, [&target] { return AxesOf(target.Property(), target.Read()); });
+    }
     // Encoded in its own statement because the next line moves `target` away, and the order in
     // which arguments are evaluated is not fixed.
     const Vec4 encoded = target.Encode(to);
     return Make(std::move(target), encoded, duration);
 }
 
+// In this and the other vector factories a NaN axis stays where it is now: (NaN, 4, NaN) moves
+// along y alone. "Now" is this call, not the end of a delay.
 Tween Tween::Move(Node& node, Vec3 to, float duration) {
     return Make(TweenTarget(node, TweenProperty::Position), to, duration);
 }
@@ -85,6 +125,9 @@
 }
 
 Tween Tween::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration) {
+    // Done before the getter is moved away below. Without a getter a kept axis is 0, as the start
+    // value is.
+    to = KeepAxes(to, [&getter] { return getter ? getter() : Vec3(0.0f); });
     return Tween(TweenManager::Current().CreateValueTween(
         [get = std::move(getter)] { return get ? Vec4(get(), 0.0f) : Vec4(0.0f); },
         [set = std::move(setter)](const Vec4& v) {
@@ -102,7 +145,13 @@
 
 template <class T>
 Tween Tween::StartFrom(T value) {
-    if (TweenRecord* record = Unstarted()) Manager().ShowStart(*record, record->target.Encode(value));
+    if (TweenRecord* record = Unstarted()) {
+        // Read through the manager, which also reaches the getter of a plain value.
+        if constexpr (kHasAxes<T>) {
+            value = KeepAxes(value, [record] { return AxesOf(record->target.Property(), Manager().Read(*record)); });
+        }
+        Manager().ShowStart(*record, record->target.Encode(value));
+    }
     return *this;
 }
 
@@ -114,7 +163,8 @@
 Tween Tween::From() {
     if (TweenRecord* record = Unstarted()) {
         // The factory's end value is saved before `to` is overwritten with the current one: for a
-        // node at x = 5, Move to x = 0 and then From() runs from 0 to 5.
+        // node at x = 5, Move to x = 0 and then From() runs from 0 to 5. An axis the factory kept
+        // already holds the target's own value in `to`, so it stands still backwards as well.
         const Vec4 start = record->to;
         record->to = Manager().Read(*record);
         Manager().ShowStart(*record, start);
